The band curve benchmarks give one time for the whole rebuild, against goals of 0.5 ms at 1332 columns and 1 ms at 2664. When that time is too high, the figure does not say whether evaluating the circuit's levels or building the area and outline is to blame, so speeding up this hot path starts with a guess. Please report those two stages separately, at the same two widths and in the same unit as the full rebuild. The existing benchmarks must keep their names and go on measuring the same work.

The comment at the top states the budget for a band curve: 0.5 ms at 1332 columns and 1 ms at 2664, with the levels evaluated and the area and stroked outline rebuilt. The registrations report in microseconds, so these goals read as 500 and 1000. Both come to about 0.375 microseconds per column. One total is measured against each goal, and that total covers two very different kinds of work.

The first kind is the circuit evaluation. applyFilterToGraphData calls grid.evaluate with the circuit's model and writes one level per column into the buffer behind levels(). The second kind is geometry: recalculatePath in the base class turns those levels into curvePath and outlinePath. Evaluation is arithmetic over the grid, while geometry is path building and stroking. An optimisation for one does nothing for the other, so the total alone cannot tell me where to spend effort.

The level stage is easy to isolate, because applyFilterToGraphData is already public and does exactly that stage. BandCurveLevels calls it directly in the timed loop. What is missing is a way to show the optimiser that the result is used, since levels() is protected. I add getLevels to HiBoostCurve, which returns the same pointer as const float*. The loop passes it to DoNotOptimize and then calls ClobberMemory, so the writes to the buffer count as observed and not just the pointer.

The path stage is harder, because the base class calls applyFilterToGraphData itself as part of recalculatePath. I could copy the path building into the benchmark, but then it would time a copy that drifts away from what the chart really runs. I could also pause the timer around the evaluation, but the evaluation happens inside the call I want to time. Making the override do nothing after the levels have been filled once keeps the real recalculatePath in the loop and takes out only the evaluation.

That is what holdLevels does. It calls applyFilterToGraphData once, so the buffer holds the real curve for the HI BOOST settings from the constructor, and then sets levelsHeld. The order matters: if the flag were set first, the evaluation would be skipped and the paths would be built from whatever the buffer contained. Levels that are all equal would probably make a much simpler shape to stroke, and the time would then look better than the chart's real case.

At a width of 1332, the registrations today give one BandCurveRebuild row for this curve, so a reading above 500 leaves the cause open. With the new benchmarks the same width also gives a BandCurveLevels row and a BandCurvePaths row. In the first, every iteration evaluates 1332 levels. In the second, those 1332 levels are evaluated once before the loop, and each iteration only rebuilds the paths from them. At 2664 the same holds with twice as many levels, so I can also see which stage grows faster than the width.

The two stage times should add up to roughly the rebuild time, but I do not expect an exact match. In the paths benchmark the levels are not freshly written on each pass, so the cache state can differ a little, and the virtual call to the override remains in both. The comment at the top therefore says what the stages are for and does not give each one a goal of its own. The goals still belong to the whole rebuild.

For the existing benchmarks levelsHeld is false from construction and only holdLevels sets it, so every rebuild there still evaluates the model. The cost they gain is a single test of a bool per rebuild, which is negligible next to evaluating more than a thousand columns. Their names, widths and unit stay as they are, so results remain comparable by name. One thing still has to be checked: recalculatePath should not alter the levels in place in a way that builds up over repeated calls, because the held buffer is reused on every iteration.

There is no pass or fail condition to add here, since timings depend on the machine. A useful check is to run the three band curve benchmarks together and confirm that each stage is shorter than the rebuild at both widths, and that their sum lies close to it. If the paths row came out about equal to the rebuild row, either the hold would not be working or evaluation would be a tiny share, and the levels row tells these two cases apart.

@@ -7,6 +7,8 @@
 
 // A band curve as the chart draws it: one circuit, one point per pixel column,
 // area and stroked outline rebuilt. Goals: 0.5 ms at 1332 columns, 1 ms at 2664.
+// The goals are for the whole rebuild; BandCurveLevels and BandCurvePaths time
+// its two stages, so that a missed goal points at the one to speed up.
 namespace
 {
 class HiBoostCurve final : public GraphColouredNode
@@ -23,18 +25,60 @@
         circuit.setHiBoostKHz (8000.0f);
     }
 
-    void applyFilterToGraphData() override { grid.evaluate (circuit.getModel(), levels()); }
+    void applyFilterToGraphData() override
+    {
+        if (! levelsHeld)
+            grid.evaluate (circuit.getModel(), levels());
+    }
+
     void recalculateNodeHandle() override {}
+
+    // Evaluates the levels one last time and keeps them: every rebuild after
+    // this makes only the paths.
+    void holdLevels()
+    {
+        applyFilterToGraphData();
+        levelsHeld = true;
+    }
+
+    const float* getLevels() noexcept { return levels(); }
 
     PassiveEqCircuit circuit;
 
 private:
     CurvePointGrid grid;
+    bool levelsHeld = false;
 };
 
 void BandCurveRebuild (benchmark::State& state)
 {
     HiBoostCurve curve ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        curve.recalculatePath();
+        benchmark::DoNotOptimize (curve.getOutlinePath().getBounds());
+    }
+}
+
+// The first stage of a rebuild: the model's response as one level per column.
+void BandCurveLevels (benchmark::State& state)
+{
+    HiBoostCurve curve ((int) state.range (0));
+
+    for (auto _ : state)
+    {
+        curve.applyFilterToGraphData();
+        benchmark::DoNotOptimize (curve.getLevels());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second stage: area and stroked outline, from levels evaluated beforehand.
+void BandCurvePaths (benchmark::State& state)
+{
+    HiBoostCurve curve ((int) state.range (0));
+    curve.holdLevels();
 
     for (auto _ : state)
     {
@@ -74,5 +118,7 @@
 } // namespace
 
 BENCHMARK (BandCurveRebuild)->Arg (1332)->Arg (2664)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BandCurveLevels)->Arg (1332)->Arg (2664)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BandCurvePaths)->Arg (1332)->Arg (2664)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ControlChangeAndRebuild)->Arg (1332)->Arg (2664)->Unit (benchmark::kMicrosecond);
 BENCHMARK (ControlChangeAlone)->Unit (benchmark::kMicrosecond);
